When one of the template data file tests fails, the output often does not say what went wrong. A refused open or statement reads only as false, without the engine's reason. A byte mismatch does not say where the files differ, a provisioning failure does not give its outcome in words, and most checks on a stored note do not name its project. Make these failures explain themselves: the engine's reason, both sizes and the first differing offset, the outcome, the project, the statement or case concerned. What the tests accept and reject must stay the same.

The checks on the template data file are strict, but the text they leave behind when they fail is poor. That text is the only interface a test has, and the person reading it often has nothing but a build log. The purpose here is better failure text, with no change to what passes.

The clearest loss is in the engine calls. `db.open`, `db.execute`, `config.open` and `records.open` return a `DbResult`, and the tests hand it straight to `ASSERT_TRUE`. The macro uses only the explicit conversion to bool, so a failure reports that the value was false. The result also carries a `kind` and the engine's own words in `error`, and both are dropped. The project already has `dbFailureName`, which is documented as a stable English name for test output, so the right text is available and unused here.

Take an open that fails because another connection holds the file, with the kind `Busy` and the error text "database is locked". Under the present lines the log shows the expression, an actual value of false and an expected value of true. With a small helper that turns the `DbResult` into a `::testing::AssertionResult`, the same failure carries "Busy: database is locked". A full disk and a missing table then no longer look alike.

I prefer an `AssertionResult` to streaming the error after each macro. Streaming would need every call to store its `DbResult` in a named variable first, because the macro consumes the temporary. A helper named `succeeded` keeps each check on one line and keeps the expression readable in the log. It has to be written with `::testing::`, since the tests themselves live in a namespace called `testing`, where an unqualified `testing::` would find the wrong one.

The second loss is in the byte comparisons. The provisioned file and the generator's output are both compared with the template through `EXPECT_EQ` on `QByteArray`. On a mismatch the framework probably prints the elements of both arrays and stops after the first few. Two database files usually begin with the same header, so the printed part is likely to look the same on both sides, and the reader learns that they differ but not where.

A `sameBytes` helper answers the useful question instead. Suppose both arrays hold 8192 bytes and differ first at offset 5000. The present comparison fails without naming that offset. The new text is "has 8192 bytes, expected 8192; first difference at offset 5000". That offset points at one region of the file, which is where an investigation of a generator that is not reproducible would start.

The unequal lengths need care, because a plain walk over one array could run past the end of the other. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter array. If one file is a prefix of the other, the reported offset is the shorter length. `fileBytes` returns an empty array when a file cannot be read, so an unreadable file gives "has 0 bytes" and an offset of 0, which is a recognisable sign. The equality test comes first, so the search runs only on a failure. This overload comes from `<algorithm>`, which therefore has to be included.

Provisioning has a similar problem on a smaller scale. `ProvisionOutcome` is a scoped enum, and `ASSERT_EQ` on it probably prints raw bytes, because there is no implicit conversion to an integer. `AlreadyPresent` and `Failed` call for different responses: the first points at a leftover file, the second at a write that was refused. A helper with a switch over the three enumerators accepts only `Written` and describes the other two in words, which is exactly the condition that the present comparison applies.

In the loop over the stored notes, only the first check streams the project name, and it dereferences `records.field(0)` without looking at it. If the name were Null, composing the failure message would itself be undefined behaviour. The remaining checks say nothing about which project they were looking at, so a reader has to guess among the rows. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside that iteration, and a Null name becomes "<null>", the same spelling that the data-file readers in the support code use.

The last check in that loop compares a bool with false through `EXPECT_EQ`. `EXPECT_FALSE` states the same condition directly, and a short message says that a different password opens to no Chinese text. The existing messages describe the expected state, such as "opens to Chinese text", and I keep that convention in the new ones so that the log reads consistently. The comparison after sealing again stays as it is and gains such a message too.

In the matching test, a failed `changes()` count currently gives a number without the statement behind it, so I stream the statement both there and after `execute`. The final comparison with `c.matches` gains a sentence for each direction: either the record table still holds only the template's rows, or it no longer does. Of the three closing checks, only the missing file has a label today. I give the empty template bytes and the file that is no database labels of the same kind.

For the generator, `waitForFinished` returns false both when the process never starts and when it is still running after 30000 milliseconds. The present line reports the two identically. Streaming `errorString()` separates them, because `QProcess` sets its error for each. The exit code check already shows the standard error output, so it needs nothing more.

I considered giving the framework printers for the Qt types, which would also improve other comparisons. That belongs in a shared header and would affect every test that includes it, whereas the helpers needed here are specific to these checks. The comparisons of the config row's fields therefore stay as they are. No new test case is required, since the conditions are the same as before. What deserves attention in review is that each helper accepts exactly what the old check accepted: a true `DbResult`, equal arrays, and `Written`.

@@ -8,8 +8,47 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace talvenor::testing {
 namespace {
+
+// Whether an engine call succeeded; a failure shows its kind and the engine's own words, which
+// a bare ASSERT_TRUE on the result would drop.
+::testing::AssertionResult succeeded(const DbResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dbFailureName(result.kind) << ": " << result.error.toStdString();
+}
+
+// Whether the template was written as the data file; a failure shows the outcome in words.
+::testing::AssertionResult provisioned(ProvisionOutcome outcome)
+{
+    switch (outcome) {
+    case ProvisionOutcome::Written:
+        return ::testing::AssertionSuccess();
+    case ProvisionOutcome::AlreadyPresent:
+        return ::testing::AssertionFailure() << "a data file was already present";
+    case ProvisionOutcome::Failed:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the data file could not be written";
+}
+
+// Whether two files' bytes are equal; a failure shows both sizes and where they first differ
+// (the end of the shorter one when it is the start of the other).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.cbegin());
+}
 
 // Unlike the support helper of the same name, this one keeps nullopt for a note that does not open
 // instead of falling back to the stored text.
@@ -21,16 +60,16 @@
 TEST_F(StoreFolders, ProvisionedTemplateOpensWithTheInitialPassword)
 {
     const QByteArray bytes = templateDatabaseBytes();
-    ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_EQ(provisionDataFile(files.programFolder, bytes), ProvisionOutcome::Written);
+    ASSERT_FALSE(bytes.isEmpty()) << "a template is embedded in the program";
+    ASSERT_TRUE(provisioned(provisionDataFile(files.programFolder, bytes)));
     // Provisioning must write the template byte for byte.
-    EXPECT_EQ(fileBytes(files.dataFile()), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(files.dataFile()), bytes));
 
     Connection db;
-    ASSERT_TRUE(db.open(files.dataFile()));
+    ASSERT_TRUE(succeeded(db.open(files.dataFile())));
     Recordset config;
-    ASSERT_TRUE(config.open(selectConfigSql(), db));
-    ASSERT_FALSE(config.isEOF());
+    ASSERT_TRUE(succeeded(config.open(selectConfigSql(), db)));
+    ASSERT_FALSE(config.isEOF()) << "the template has a config row";
     EXPECT_EQ(config.field(0), kConfigKey);
     EXPECT_EQ(config.field(2), kInitialPasswordCheck);
     EXPECT_EQ(config.field(4), QStringLiteral("Talvenor"));
@@ -48,24 +87,28 @@
     EXPECT_TRUE(config.isEOF());
 
     Recordset records;
-    ASSERT_TRUE(records.open(selectAllRecordsSql(), db));
+    ASSERT_TRUE(succeeded(records.open(selectAllRecordsSql(), db)));
     int count = 0;
     for (; !records.isEOF(); records.moveNext(), ++count) {
+        // Any failure in this round names the project.
+        const QString project = records.field(0).value_or(QStringLiteral("<null>"));
+        SCOPED_TRACE("project " + project.toStdString());
         const QString sealed = records.field(1).value_or(QString());
         const std::optional<QString> note = openNote(sealed, kInitialPassword);
-        ASSERT_TRUE(note) << records.field(0)->toStdString();
+        ASSERT_TRUE(note) << "opens under the initial password";
         EXPECT_TRUE(note->contains(QStringLiteral("。"))) << "opens to Chinese text";
         // Sealed again, a note of code-page-936 text is byte for byte what was stored.
-        EXPECT_EQ(sealText(*note, RecordPassphrase(kInitialPassword)), sealed);
+        EXPECT_EQ(sealText(*note, RecordPassphrase(kInitialPassword)), sealed)
+            << "sealed again, gives back the stored note";
         // A different password must not open a note to text containing "。". value_or turns a
         // failed open into empty text, which also passes.
-        EXPECT_EQ(openNote(sealed, QStringLiteral("tq805318"))
-                      .value_or(QString())
-                      .contains(QStringLiteral("。")),
-                  false);
+        EXPECT_FALSE(openNote(sealed, QStringLiteral("tq805318"))
+                         .value_or(QString())
+                         .contains(QStringLiteral("。")))
+            << "a different password opens to no Chinese text";
     }
     // The template holds exactly three projects.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "projects in the template";
 }
 
 // Whether a data file still holds only the template's notes decides whether leaving the
@@ -101,24 +144,26 @@
         // Each case starts from a freshly provisioned file, so no earlier case's change carries
         // over.
         QFile::remove(files.dataFile());
-        ASSERT_EQ(provisionDataFile(files.programFolder, bytes), ProvisionOutcome::Written);
+        ASSERT_TRUE(provisioned(provisionDataFile(files.programFolder, bytes)));
         if (!c.statement.isEmpty()) {
             Connection db;
-            ASSERT_TRUE(db.open(files.dataFile()));
-            ASSERT_TRUE(db.execute(c.statement));
+            ASSERT_TRUE(succeeded(db.open(files.dataFile())));
+            ASSERT_TRUE(succeeded(db.execute(c.statement))) << c.statement.toStdString();
             // Exactly one changed row shows that the statement took effect, so a non-match comes
             // from that edit and not from a statement that did nothing.
-            ASSERT_EQ(db.changes(), 1);
+            ASSERT_EQ(db.changes(), 1) << "rows changed by " << c.statement.toStdString();
         }
-        EXPECT_EQ(recordsMatchTemplate(files.dataFile(), bytes), c.matches);
+        EXPECT_EQ(recordsMatchTemplate(files.dataFile(), bytes), c.matches)
+            << (c.matches ? "the record table still holds only the template's rows"
+                          : "the record table no longer holds only the template's rows");
     }
     // Empty template bytes, a missing file and a file that is not a database all count as not
     // matching.
-    EXPECT_FALSE(recordsMatchTemplate(files.dataFile(), QByteArray()));
+    EXPECT_FALSE(recordsMatchTemplate(files.dataFile(), QByteArray())) << "empty template bytes";
     QFile::remove(files.dataFile());
     EXPECT_FALSE(recordsMatchTemplate(files.dataFile(), bytes)) << "a missing file";
     writeBytes(files.dataFile(), "not a database");
-    EXPECT_FALSE(recordsMatchTemplate(files.dataFile(), bytes));
+    EXPECT_FALSE(recordsMatchTemplate(files.dataFile(), bytes)) << "a file that is no database";
 }
 
 TEST_F(StoreFolders, GeneratorWritesTheSameBytesEveryTime)
@@ -129,9 +174,10 @@
     // embedded bytes, so regenerating the template reproduces it exactly.
     generator.start(QStringLiteral(TALVENOR_TEMPLATE_GENERATOR), {out});
     // Waits up to 30 seconds; a timeout fails the test instead of hanging it.
-    ASSERT_TRUE(generator.waitForFinished(30000));
+    // The error text tells a timeout from a generator that never started.
+    ASSERT_TRUE(generator.waitForFinished(30000)) << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    EXPECT_EQ(fileBytes(out), templateDatabaseBytes());
+    EXPECT_TRUE(sameBytes(fileBytes(out), templateDatabaseBytes()));
 }
 
 } // namespace
